The score parser tests check parsed notes in three different ways. The lead part has its own row struct and index loop, while the drum part and the glide part pick out single notes by hand. As a result, two of the four drum keys and three of the four drum start times go unchecked, and the glide test never checks how many notes it got. Please make these tests check notes in one uniform way that covers every note of the field in question, and drop the one-off table structs. All existing checks must stay, and a failure must still identify the note or input.

The tests answer the same question three times: does a parsed part hold the notes I expect? The lead part answers it with a local struct `Want`, an array of rows, a count check and an index loop with four comparisons. The drum part answers it with a count check and three hand-indexed lines. The glide test answers it with two hand-indexed lines and no count check. The cause is that the loop belongs to the lead's block and to `Want`, so the other two places cannot use it.

This is more than a matter of looks, because the hand-indexed versions check less than their comments promise. The comment above the drum checks says that the repeated group gives hits at 0, 1.5, 3 and 4.5. The code looks at the key of notes 0 and 1 and at the start of note 3. The starts of notes 0, 1 and 2 are never compared, and neither are the keys of the second repetition.

Suppose the parser places the third drum hit at 2.5 instead of 3 but still puts the fourth at 4.5. Under the present lines the count is 4, the first two keys are 36 and 42, and the last start is 4.5, so the test passes. Once the whole sequence of starts is compared with 0, 1.5, 3 and 4.5, the same result fails at note 2, and the message names the part, the field and the index. Similarly, a second repetition that comes out as hat and then kick passes today and fails against 36, 42, 36, 42.

The glide test has a different gap. Its score holds two notes, G4 with a glide of -12 and C5 with a glide of +3.5, and the test reads `notes[0]` and `notes[1]` directly. If the parser returned only one note, the second read would go past the end of the vector, which is undefined behaviour rather than a clean failure. If it returned three, the test would pass. A count check in front of the comparison settles both cases, and the count of two follows directly from the input text.

The obvious way to share the code is to move `Want` out of the test and write a helper that compares whole rows. I decide against that because the three places do not care about the same fields. The drum part has no settings for velocity or legato in its line, so a whole row would force me to state values that depend on the parser's defaults. The glide test would likewise have to spell out starts, lengths and velocities that have nothing to do with glides. I would be adding expectations that these tests do not state today, only to fill a struct.

Comparing one field at a time fits all three places. A small function template takes the part, a label for the field, a pointer to the member of `Score::Note`, and the expected values in order. The lead uses it four times, for key, start, length and velocity. The drum part uses it for key and start, and the glide test for glide. The price is that the lead's expectations now read as columns instead of rows. With five notes that is still easy to follow, and the comment above them already explains the values in terms of the score.

Template deduction needs some care. The member pointer decides the type, so `&Score::Note::key` gives `int` and `&Score::Note::start` gives `double`. The expected values are a `std::vector` of that type, and a braced list passed to such a parameter takes no part in deduction. A list such as `{0, 1.5, 3, 4.5}` therefore becomes a vector of doubles without a conflict between its integer and floating-point literals. Had I taken a `std::initializer_list` instead, that mixed list would fail to deduce a single type.

The comparison itself can be the same for both types. `EXPECT_DOUBLE_EQ` is what the lead uses today for start and length, and it accepts `int` arguments by converting them. A double holds every 32-bit integer exactly, and two different integers of the size of MIDI keys and velocities are nowhere near each other in floating-point terms. So the key and velocity checks lose no strictness, and I do not need a second branch for integers.

The count check behaves slightly differently inside a function. `ASSERT_EQ` returns from the function that contains it, so a wrong count ends that one comparison and not the whole test. This is safe, because each call checks the count again before it indexes anything. For the lead, a wrong count is then reported once for each of the four fields, and the drum checks still run afterwards. I accept the repeated report, since the extra information about the drum part is useful. Because failures are now reported from a shared line, every message has to carry the part name, the field label and, for a value, the note index.

The two remaining local structs are both called `Case` and both hold just two values. In the note name test, the struct's name is repeated in front of each of the eight entries, because the braced list sits directly in the range `for` and needs its element type. A named array of `std::pair` removes that repetition, and structured bindings in the loop give the two halves their names, `name` and `key`. The file already relies on C++17 through `std::size`, so structured bindings need no newer language version.

The table of rejected inputs gets the same treatment, with `text` and `says` as the bound names. Both halves there are `const char*`, so the compiler cannot catch a swapped pair, and for that reason a comment states the order. The try and catch block stays as it is, because it does something `EXPECT_THROW` cannot: it looks for the expected words inside the message. An accepted input must still be reported with its text, and an unexpected message must still be printed in full.

What the tests should pin down afterwards is everything they pin down now, plus the full drum sequence and the number of gliding notes. The bend range of 12 remains its own check, since it belongs to the part and not to a note. The includes need `<utility>` for the pairs and `<vector>` for the expected values, which the file should name itself rather than pick up through other headers. The parser and its interface need no change for any of this.

@@ -5,8 +5,24 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using bake::Score;
+
+namespace {
+
+// Checks one field of all the notes of a part, in order, so that a test states only the fields it
+// is about. The int fields are compared as doubles, which hold them exactly.
+template <class T>
+void expectNotes(const Score::Part& part, const char* what, T Score::Note::*field, const std::vector<T>& want)
+{
+    ASSERT_EQ(part.notes.size(), want.size()) << part.name << " " << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(part.notes[i].*field, want[i]) << part.name << " " << what << " of note " << i;
+}
+
+} // namespace
 
 TEST(Score, ReadsPartsNotesChordsAndSettings)
 {
@@ -28,30 +44,20 @@
     EXPECT_EQ(lead.program, 73);
     EXPECT_EQ(lead.pan, -10);
     EXPECT_FALSE(lead.drums);
-    struct Want {
-        int key;
-        double start, length;
-        int velocity;
-    };
     // The transpose of 12 turns C4 from 60 into 72 and Bb3 from 58 into 70. Legato 0.5 halves the
     // sounding length of the one-beat notes. Bb3/2:0.25 takes up 2 beats but sounds for 0.25, so
     // the next note starts at 5. The rest adds no note but moves the time on, and @100 applies to
     // both notes of its chord.
-    const Want want[] = {{72, 0, 0.5, 80}, {78, 1, 0.5, 100}, {81, 1, 0.5, 100}, {70, 3, 0.25, 80}, {72, 5, 0.5, 80}};
-    ASSERT_EQ(lead.notes.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(lead.notes[i].key, want[i].key) << i;
-        EXPECT_DOUBLE_EQ(lead.notes[i].start, want[i].start) << i;
-        EXPECT_DOUBLE_EQ(lead.notes[i].length, want[i].length) << i;
-        EXPECT_EQ(lead.notes[i].velocity, want[i].velocity) << i;
-    }
+    expectNotes(lead, "key", &Score::Note::key, {72, 78, 81, 70, 72});
+    expectNotes(lead, "start", &Score::Note::start, {0, 1, 1, 3, 5});
+    expectNotes(lead, "length", &Score::Note::length, {0.5, 0.5, 0.5, 0.25, 0.5});
+    expectNotes(lead, "velocity", &Score::Note::velocity, {80, 100, 100, 80, 80});
     const auto& kit = s.parts[1];
     EXPECT_TRUE(kit.drums);
     // The repeated group gives hits at 0, 1.5, 3 and 4.5, which fill the same 6 beats as the lead.
-    ASSERT_EQ(kit.notes.size(), 4u);
-    EXPECT_EQ(kit.notes[0].key, 36); // kick
-    EXPECT_EQ(kit.notes[1].key, 42); // closed hat
-    EXPECT_DOUBLE_EQ(kit.notes[3].start, 4.5);
+    // Key 36 is the kick and 42 the closed hat.
+    expectNotes(kit, "key", &Score::Note::key, {36, 42, 36, 42});
+    expectNotes(kit, "start", &Score::Note::start, {0, 1.5, 3, 4.5});
 }
 
 TEST(Score, GlidesAreBoundByTheBendRange)
@@ -59,22 +65,19 @@
     // A glide is written in signed semitones and may be fractional. The first one uses the whole
     // range of 12, so the limit itself is allowed.
     const auto s = Score::parse("part slide program=57 bend=12\nG4/1~-12 C5/1~+3.5\n");
-    EXPECT_DOUBLE_EQ(s.parts[0].notes[0].glide, -12);
-    EXPECT_DOUBLE_EQ(s.parts[0].notes[1].glide, 3.5);
-    EXPECT_EQ(s.parts[0].bendRange, 12);
+    const auto& slide = s.parts[0];
+    expectNotes(slide, "glide", &Score::Note::glide, {-12, 3.5});
+    EXPECT_EQ(slide.bendRange, 12);
 }
 
 TEST(Score, NoteNames)
 {
-    struct Case {
-        const char* name;
-        int key;
-    };
     // The octave number belongs to the letter, not to the resulting pitch: Cb4 is 59, one below
     // C4. The octave may be negative, and the n form gives the key number directly.
-    for (const auto& c : {Case{"C4", 60}, Case{"A4", 69}, Case{"C#4", 61}, Case{"Db4", 61}, Case{"B-1", 11},
-                          Case{"G9", 127}, Case{"n64", 64}, Case{"Cb4", 59}})
-        EXPECT_EQ(Score::keyOf(c.name), c.key) << c.name;
+    const std::pair<const char*, int> named[] = {{"C4", 60}, {"A4", 69}, {"C#4", 61}, {"Db4", 61},
+                                                 {"B-1", 11}, {"G9", 127}, {"n64", 64}, {"Cb4", 59}};
+    for (const auto& [name, key] : named)
+        EXPECT_EQ(Score::keyOf(name), key) << name;
     // Covers a wrong letter, lower case, a missing octave or number, trailing characters and a key
     // number above 127.
     for (const char* bad : {"H4", "C", "c4", "C#", "C4x", "n", "n200"})
@@ -83,13 +86,10 @@
 
 TEST(Score, BadInputIsRejectedNamingTheLine)
 {
-    struct Case {
-        const char* text;
-        const char* says;
-    };
+    // Each pair holds a score and then the text expected in the message.
     // Expected texts without a line number concern the score or a part as a whole, such as a part
     // without notes or an unclosed group.
-    const Case cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"C4/1\n", "line 1: notes before the first part"},
         {"part a\n| C4/1 D4/1 |\n", "line 2: part a: a bar of 2"},
         {"part a\nC4\n", "line 2: note without a duration"},
@@ -107,14 +107,14 @@
         {"part a\nC4/1\ntempo 90\n", "line 3: tempo must come before the first part"},
         {"", "no parts"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [text, says] : cases) {
         try {
-            Score::parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            Score::parse(text);
+            ADD_FAILURE() << "accepted: " << text;
         } catch (const std::runtime_error& e) {
             // The expected text needs to be just a part of the message, so its wording around that
             // part may change. Another exception type is not caught here and fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
         }
     }
 }
